In the schema dock tests, the steps that find where a tree node is on screen are written out twice: once for the context menu and once for the double click that inserts a table name. The rule that a row must be scrolled into view first, and the press a double click needs, should each be kept in one place. What the tests do and check must stay the same.

Two places in this test need a point inside a row of the schema tree. `contextMenu` scrolls the tree to the index, takes the centre of `visualRect(index)` and later uses that as `pos`. The test that inserts the quoted table name does the same for `odd`, storing the point in `oddAt`, and then sends a click and a double click to the viewport. The order matters in both: `visualRect` describes the row where it currently lies, so the scroll has to come first. Only `contextMenu` has a comment saying so; the other copy relies on the reader knowing it.

The double click carries a second piece of knowledge. Qt's item views treat a double click on a row that was not pressed before as a plain press, so a single click goes ahead of it. That is a fact about driving the tree, not about quoted names, yet it sits in the middle of a test body. Anyone who writes another double-click test would have to copy both mouse calls along with the scroll and the rectangle, or lose the first click and wonder why nothing is inserted.

I put both into `Window`, which already holds the tree accessor and the context menu helper. `scrollToCentre` scrolls and returns the point, and `doubleClick` builds on it and sends the two mouse events. A single helper for the double click alone would leave the scroll and rectangle pair duplicated in `contextMenu`, so the smaller step deserves its own function. Having `contextMenu` and `doubleClick` take a `QPoint` would push the scroll back onto the callers, which is the part that is easy to forget. Both new functions can be const, since they only go through `tree()`, and `contextMenu` keeps its signature.

For `Mixed "Q"`, the present lines scroll to `odd`, compute the centre, then send a left click and a left double click there, without modifiers. With `w.doubleClick(odd)` the same four calls happen in the same order with the same arguments. For `contextMenu(w.table("customers"), "Show DDL")`, the scroll and the rectangle still come before the timer is queued, so `pos` is computed at the same moment as today. A row below the visible part of the tree is handled alike in both cases: it is brought into view before its rectangle is read.

An invalid index is not something the helpers should hide. The test checks `odd.isValid()` just before the double click, and that check stays in the test, where a failure ends the test function itself; inside a helper it would only leave the helper. No new case is needed, because the behaviour under test does not change. The existing checks on the inserted text and on the menu's results should pin the helpers down, since a wrong point would probably hit another row or none.

@@ -51,13 +51,26 @@
     // The index is invalid when the table does not exist or the filter hides it; tests use that to
     // prove absence.
     QModelIndex table(const QString &name) const { return model().relationIndex(schemaOf(server.engine()), name); }
+    // Scrolls the node's row into view and gives the row's centre, in viewport coordinates. The
+    // position is taken from the row's rectangle in the viewport, so the scrolling comes first.
+    QPoint scrollToCentre(const QModelIndex &index) const
+    {
+        tree()->scrollTo(index);
+        return tree()->visualRect(index).center();
+    }
+    // Double-clicks the node with the left button.
+    void doubleClick(const QModelIndex &index) const
+    {
+        const QPoint pos = scrollToCentre(index);
+        // The click makes this row the pressed one. Qt's item views treat a double click on a row
+        // that was not pressed before as a mere press, and the double click would do nothing.
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, pos);
+    }
     // Chooses the item of the tree's context menu for the node.
     void contextMenu(const QModelIndex &index, const QString &item)
     {
-        // The position is taken from the row's rectangle in the viewport, so the row has to be
-        // scrolled into view first.
-        tree()->scrollTo(index);
-        const QPoint pos = tree()->visualRect(index).center();
+        const QPoint pos = scrollToCentre(index);
         // Queued before the signal is emitted, so that it can fire from the event loop that runs
         // while the menu is up. Queued afterwards, it would come too late if the handler blocks
         // until the menu closes.
@@ -116,12 +129,7 @@
         editor->setTextCursor(cursor);
         const QModelIndex odd = w.table("Mixed \"Q\"");
         QVERIFY(odd.isValid());
-        w.tree()->scrollTo(odd);
-        const QPoint oddAt = w.tree()->visualRect(odd).center();
-        // The click makes this row the pressed one. Qt's item views treat a double click on a row
-        // that was not pressed before as a mere press, and nothing would be inserted.
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, oddAt);
-        QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, oddAt);
+        w.doubleClick(odd);
         cursor = editor->textCursor();
         // Offset 7 lies between the two spaces, so the column name gets one space on each side.
         cursor.setPosition(7);
